The property tests use type 14 only with dates that have no time of day. A mistake in storing or comparing the hour, minute, second or time flag would therefore go unnoticed. Cover dates with a time, including midnight, in both byte orders and in comparison.

Type 14 is a date with an optional time of day, and its binary form is eight int32 fields: valid flag, time flag, year, month, day, hour, minute and second. The only dated row in the form table uses make_date(2024, 2, 29), and the other type-14 row is the empty value, whose 32 bytes are all zero. In both rows the time flag and the last three fields are zero. Code that swapped minute and second, or dropped the time altogether, would still give the expected bytes. The comparison cases have the same limit: they set an unset value or a plain date against a property with no value.

The form table is the right place for the new values, because each row already states exact bytes for both orders and probably also drives reading back and truncated prefixes. A separate test would repeat that work. The support header already has make_date_time, so no new helper is needed.

I choose 13:45:59 because its three parts are distinct and nonzero, so any exchange of fields shows. In big-endian order the row ends with 13, 45 and 59, each as a four-byte integer, where the plain date ends with twelve zero bytes. Midnight needs its own row: for 2024-02-29 at 00:00:00 only the time flag separates the form from that of the plain date. It is 1 instead of 0, so a reader or writer that inferred the flag from a nonzero time would fail there.

For comparison, date_time::differs treats two dates as the same only when their time flags and their times both match. The property's equals probably relies on it. So 2000-01-01 and its midnight must be unequal, although both stand for the same instant, and 08:00:00 must be unequal to 08:00:01. The first case pins the flag and the second pins the time down to the second. The present cases check neither.

@@ -36,6 +36,7 @@
 using vemi::test::content_of;
 using vemi::test::hex;
 using vemi::test::make_date;
+using vemi::test::make_date_time;
 
 // Joins byte sequences in order; used to put a count in front of a payload.
 bytes cat(std::initializer_list<bytes> parts)
@@ -153,6 +154,20 @@
         {"13 default", pt::boolean, {}, {0}, {0}},
         {"14 date", pt::date_time, [](property& p) { p.set_date_time(make_date(2024, 2, 29)); }, date_2024_02_29_le,
          date_2024_02_29_be},
+        // With a time of day the second field is 1 and the last three are hour, minute and second.
+        // Midnight differs from the date alone only in that second field.
+        {"14 date and time", pt::date_time,
+         [](property& p) { p.set_date_time(make_date_time(2024, 2, 29, 13, 45, 59)); },
+         {1, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x07, 0, 0, 2, 0, 0, 0,
+          29, 0, 0, 0, 13, 0, 0, 0, 45, 0, 0, 0, 59, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x07, 0xE8, 0, 0, 0, 2,
+          0, 0, 0, 29, 0, 0, 0, 13, 0, 0, 0, 45, 0, 0, 0, 59}},
+        {"14 midnight", pt::date_time,
+         [](property& p) { p.set_date_time(make_date_time(2024, 2, 29, 0, 0, 0)); },
+         {1, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x07, 0, 0, 2, 0, 0, 0,
+          29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x07, 0xE8, 0, 0, 0, 2,
+          0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"14 empty", pt::date_time, {}, bytes(32, 0), bytes(32, 0)},
         {"15 text", pt::string, [](property& p) { p.set_string(L"A\u00E9"); }, {3, 0, 0, 0, 0x41, 0xC3, 0xA9},
          {0, 0, 0, 3, 0x41, 0xC3, 0xA9}},
@@ -747,6 +762,10 @@
         {"14: none and unset", with(14, {}), with(14, [](property& p) { p.set_date_time(date_time{}); }), true},
         {"14: none and a date", with(14, {}), with(14, [](property& p) { p.set_date_time(make_date(2000, 1, 1)); }),
          false},
+        {"14: a date and its midnight", with(14, [](property& p) { p.set_date_time(make_date(2000, 1, 1)); }),
+         with(14, [](property& p) { p.set_date_time(make_date_time(2000, 1, 1, 0, 0, 0)); }), false},
+        {"14: times differ", with(14, [](property& p) { p.set_date_time(make_date_time(2000, 1, 1, 8, 0, 0)); }),
+         with(14, [](property& p) { p.set_date_time(make_date_time(2000, 1, 1, 8, 0, 1)); }), false},
         {"15: none and empty", with(15, {}), with(15, [](property& p) { p.set_string(L""); }), true},
         {"15: case differs", with(15, [](property& p) { p.set_string(L"a"); }),
          with(15, [](property& p) { p.set_string(L"A"); }), false},
